The code that draws the two pianos repeats its layout and mouse numbers by hand. The formula for a piano's width is written out twice, the margin is hidden in the literals 10, 20 and 30, and the mouse height 150 and the pitch of the held key are repeated in the press and in the release. Changing one copy and missing another would cut off the wide piano or release the mouse somewhere other than where it was pressed. These facts should each be stated once. The resulting picture, including its size, must stay the same.

WritePiano places two keyboards on a surface, hovers a key on the small one, holds a key on the wide one and grabs the result. The steps are simple, but the numbers behind them are scattered. AddPiano computes a widget's width as whiteKeys times kWhiteKeyWidth plus twice kPianoFrameSide, and WritePiano computes the same expression again for 52 keys, plus 20, to size the surface. Nothing ties the two expressions together except a comment.

The margin has the same problem in a less visible form. AddPiano puts every piano at x 10. WritePiano starts the first one at y 10, starts the second one at 30 plus the height of the first, adds 20 to the width and adds 10 below the second piano. All of these are multiples of one margin of 10 pixels, but a reader has to work that out, and the comment about the gap of 20 has to do the arithmetic for them.

The mouse part repeats itself most. MouseMove, MouseDown and MouseUp each take the centre of a key and the height 150, so 150 appears four times, and pitch 79 appears three times on the wide piano. The release has to match the press, because the picture is taken while the key is held and the drag must be over before the manager is removed. If someone moves the held tone to another key and misses the MouseUp line, the code still compiles and the button goes up over a different key.

I want one small function for the width, PianoWidth, taking the number of white keys. AddPiano uses it for the geometry and WritePiano uses it for the surface. I could read full.width() for the surface instead, which is shorter. However, the piano's rules apply size limits to a requested width, so the widget's final width is a question for those rules, whereas today's surface width comes from the plain formula. Keeping the formula guarantees the same number without relying on how the limits behave.

The margin becomes kPianoMargin and the mouse height becomes kPianoMouseY. The key counts need no new names: instruments/piano.h already declares kPianoMinWhiteKeys as 8 and kPianoMaxWhiteKeys as 52, and these are exactly the two sizes being drawn. Using them also tells the reader why these counts were probably chosen, namely that the picture shows the smallest and the largest keyboard the control allows.

For the mouse I add HoverKey, PressKey and ReleaseKey, which take a piano and a pitch. Each finds the x through KeyCentreX, as the calls do today, so a caller only names the key. HoverKey includes MouseEnter, because both hovers start with it and a move onto a key makes little sense before the pointer has entered. I considered a scoped object that presses in its constructor and releases in its destructor, or one that also connects and disconnects the manager. I decide against it: the order of grab, release and disconnect matters here, and it is easier to check when it is written out in WritePiano than when it follows from the order in which objects are destroyed.

The layout numbers can be checked by hand. With kWhiteKeyWidth 24 and kPianoFrameSide 8, the small piano gets 8 * 24 + 16, which is 208, both from the present expression and from PianoWidth(8). The surface is 52 * 24 + 16 + 20 today, which is 1284. With the new code it is PianoWidth(52), which is 1264, plus twice the margin of 10, so again 1284. The second piano starts at 30 plus the height of the first today and at 3 * 10 plus that height afterwards, which leaves the same gap of 20.

One detail is easy to break here. geometry().bottom() in Qt is the last row inside the rectangle, one less than top plus height. It is tempting to derive the second piano's top from eight.geometry().bottom() as well, but that would move it up by one pixel. I therefore keep eight.height() for the position and geometry().bottom() for the surface height, as they are used today.

For the mouse, the sequence on the wide piano is MouseEnter, MouseMove, MouseDown, the grab and then MouseUp, all at the centre of key 79 and height 150. HoverKey, PressKey, the grab and ReleaseKey produce the same calls with the same arguments in the same order. The small piano still gets its enter and its move onto key 62 before the wide one is touched. The held pitch becomes a local constant, so the press and the release cannot name different keys. The comment about the moment of the grab mentions MouseDown and MouseUp, so it has to refer to the new helpers instead.

WritePiano keeps its signature and its result, and main.cpp, which calls it with the output directory, needs no change. The useful check is to write piano.png before and after and compare the two pixel by pixel, including the image size: a wrong margin or key count would show as a shifted or resized picture, and a missed press as a missing drag tone. The release leaves no trace in the picture, so it has to be checked by reading that ReleaseKey takes the same pitch as PressKey and runs before SetInstrumentManager(nullptr).

@@ -82,6 +82,17 @@
     }
 };
 
+// Free pixels around the pianos on their surface.
+constexpr int kPianoMargin = 10;
+// The height at which the mouse actions hit a key, in the piano's client coordinates.
+constexpr int kPianoMouseY = 150;
+
+// The white keys plus the frame on both sides.
+constexpr int PianoWidth(int whiteKeys)
+{
+    return whiteKeys * InstrumentArt::kWhiteKeyWidth + 2 * InstrumentArt::kPianoFrameSide;
+}
+
 tPianoWidget& AddPiano(QWidget& surface, InstrumentArt::tCommonImageSets& sets, int whiteKeys, int top,
                        tCXProfile& profile)
 {
@@ -92,10 +103,8 @@
     // The profile is set before the geometry, because the height below is asked from the piano
     // itself.
     piano->Piano().SetProfile(&profile);
-    // The width is the white keys plus the frame on both sides, so the number of keys decides how
-    // much keyboard fits.
-    piano->setGeometry(10, top, whiteKeys * InstrumentArt::kWhiteKeyWidth + 2 * InstrumentArt::kPianoFrameSide,
-                       piano->Piano().GetFullHeight());
+    // The width follows from the number of white keys, which decides how much keyboard fits.
+    piano->setGeometry(kPianoMargin, top, PianoWidth(whiteKeys), piano->Piano().GetFullHeight());
     piano->show();
     return *piano;
 }
@@ -106,6 +115,24 @@
 {
     const tRect r = piano.Piano().KeyRectOf(pitch);
     return (r.Left + r.Right) / 2;
+}
+
+// Brings the pointer into the piano and onto the key.
+void HoverKey(tPianoWidget& piano, int pitch)
+{
+    piano.Piano().MouseEnter();
+    piano.Piano().MouseMove(KeyCentreX(piano, pitch), kPianoMouseY);
+}
+
+// Presses the left button on the key; ReleaseKey with the same pitch ends it.
+void PressKey(tPianoWidget& piano, int pitch)
+{
+    piano.Piano().MouseDown(tMouseButton::Left, KeyCentreX(piano, pitch), kPianoMouseY);
+}
+
+void ReleaseKey(tPianoWidget& piano, int pitch)
+{
+    piano.Piano().MouseUp(tMouseButton::Left, KeyCentreX(piano, pitch), kPianoMouseY);
 }
 
 }  // namespace
@@ -122,30 +149,27 @@
     tAnswerScene small;
     tAnswerScene large;
     tSurface surface(sets->BackgroundImage);
-    // The wide piano of 52 white keys with its two frame sides, plus 10 pixels of margin left and
-    // right.
-    const int width = 52 * InstrumentArt::kWhiteKeyWidth + 2 * InstrumentArt::kPianoFrameSide + 20;
-    tPianoWidget& eight = AddPiano(surface, *sets, 8, 10, profile);
-    // The small piano starts at 10, so 30 plus its height leaves a gap of 20 between them.
-    tPianoWidget& full = AddPiano(surface, *sets, 52, 30 + eight.height(), profile);
+    tPianoWidget& eight = AddPiano(surface, *sets, kPianoMinWhiteKeys, kPianoMargin, profile);
+    // One margin above the small piano and two between them.
+    tPianoWidget& full = AddPiano(surface, *sets, kPianoMaxWhiteKeys, 3 * kPianoMargin + eight.height(), profile);
     // The surface gets its size only now, as its height follows from where the second piano ends.
-    surface.resize(width, full.geometry().bottom() + 10);
+    // Its width is the wide piano with a margin left and right.
+    surface.resize(PianoWidth(kPianoMaxWhiteKeys) + 2 * kPianoMargin, full.geometry().bottom() + kPianoMargin);
     surface.show();
 
     eight.Piano().SetInstrumentManager(&small.manager);
     full.Piano().SetInstrumentManager(&large.manager);
     // A hovered key on the small piano, a held drag tone with its name on the large one.
-    eight.Piano().MouseEnter();
-    eight.Piano().MouseMove(KeyCentreX(eight, 62), 150);
-    full.Piano().MouseEnter();
-    full.Piano().MouseMove(KeyCentreX(full, 79), 150);
-    full.Piano().MouseDown(tMouseButton::Left, KeyCentreX(full, 79), 150);
-
-    // Taken between MouseDown and MouseUp, so the held tone is still in the picture.
+    constexpr int kHeldPitch = 79;
+    HoverKey(eight, 62);
+    HoverKey(full, kHeldPitch);
+    PressKey(full, kHeldPitch);
+
+    // Taken between PressKey and ReleaseKey, so the held tone is still in the picture.
     const bool ok = surface.grab().save(QString::fromStdString(dir + "/piano.png"));
     // Ends the drag before the manager is removed, so the piano is not disconnected with a button
     // down.
-    full.Piano().MouseUp(tMouseButton::Left, KeyCentreX(full, 79), 150);
+    ReleaseKey(full, kHeldPitch);
     eight.Piano().SetInstrumentManager(nullptr);
     full.Piano().SetInstrumentManager(nullptr);
     return ok;
